Opening a cell editor in the compound step list and closing it again can change the step, although the user chose nothing. A step whose stored number is no known kind turns into a real kind with that kind's default texts, or loses its first text. A width step with empty options shows all options off, and closing then stores exactly that, although empty means "A9Ko". An unrecognised conversion choice is replaced by the last caption. Looking at a step must leave it as it is. Explicit choices must still be stored, and empty width options must show their real meaning.

The step list has no cancel. `CommitEditor` stores and closes an open editor before every menu command, and the width option list treats both Enter and Escape as "done". Any editor that has been opened therefore ends in `setModelData`, whether or not the user touched it. That is safe only if the value loaded by `setEditorData` and the value stored by `setModelData` round-trip exactly, and in several cases they do not.

The first case is the kind combo. `setEditorData` clamps the stored number into the range 0 to `kCompoundKindCount - 1`, which is 0 to 8. `CompoundStep` explicitly allows other numbers: such a step passes its text on unchanged. Take a row with kind 12 and first text "abc". The combo is put on index 8, `setModelData` reads 8, finds that it differs from `KindAt(index)`, and goes on to replace the name, the number and both texts with the defaults of kind 8. A kind of -3 ends up as kind 0 in the same way.

The second case is the first text of the same row. `createEditor` makes a choice combo whenever `!TypedFirst(kind)` holds in column 1, and that is also true for a number that is no kind. `CompoundChoices` returns nothing for it, so the combo has no items, its index is -1 and its current text is empty. `setModelData` stores `combo->currentText()`, so "abc" becomes an empty string.

The third case affects a perfectly valid kind. A width step with an empty second text runs with the options "A9Ko", but `setEditorData` hands the empty text straight to `WidthOptionList::SetOptions`. There, every position that is not a recognised letter counts as off, so the user sees six unchecked items. Closing the list stores `Options()`, which is "----" in that state. The step used to convert with the default options and now has every option off.

The fourth case is milder. When the first text of a conversion step matches none of the choices, the combo shows the last one, because that is how such a text is interpreted. Storing the last caption on close does not change what the step does, but it still rewrites the user's data after a mere look. A guard that covers the other cases should cover this one as well.

The common cause is that `setModelData` cannot tell a value the user set from a value the editor merely displayed. I could patch each lossy conversion separately, but the choice combo would still need a special case, and a width text such as "A9" would still be normalised to "A9--". It is simpler to let each editor keep the value it was loaded with, and to skip the write when the value is still the same.

That value has to live somewhere. A member of the delegate would need a declaration in the class, and it would also have to be kept in step with `openEditor_`. A dynamic property on the editor widget fits better: it belongs to exactly one editor and disappears with it. `setEditorData` sets it at its end, so if the view reloads the editor after a change in the row, the remembered value is refreshed together with the displayed one.

What I remember is read back from the editor through `EditorValue`, not taken from the row. This matters because the editor may show something other than the row's text. For the width step with an empty text, the row holds "" while the list reports its own option string. Comparing with "" would make an untouched list look changed, whereas comparing the list's options with the options it reported after loading gives the right answer.

A plain comparison has one trap. If a conversion step holds an unrecognised text, the combo already shows the last choice, and the user may deliberately pick that very item. The index does not change, yet the pick is a real decision and should be stored. `QComboBox::activated` fires for it, so the handler clears the remembered value before calling `Finish`, and `IsUntouched` then answers false. Picking the row's present kind again still keeps its texts, because the comparison with `KindAt(index)` stays in place.

Not writing is only half of the work, because the display should be honest too. For a number that is no kind, the kind combo now gets index -1 and shows nothing selected instead of a kind the step does not have. If the user then picks kind 0, the index 0 differs from 12 and the row becomes a proper step with that kind's defaults. For empty width options the list is loaded with "A9Ko", so the check marks match what the step runs with, and switching the first option off stores "-9Ko".

For the first text of a step that is no kind, I see no useful editor. There is nothing to choose from, and the text has no meaning that a line edit could help with. Creating none matches what column 2 already does for kinds without a second text, and `OpenCellEditor` is documented to return false in that situation. That is one visible difference: a click on that cell no longer opens an empty combo. The new helper `ChosenFirst` states the positive condition, and the line edit branch now asks for `TypedFirst(kind)` explicitly, so an unknown number cannot fall through to it.

Both combos need the same handler with the extra step, so I put the connection into one local lambda in `createEditor` instead of writing it twice. The width option list keeps its own connection, since its `Finished` signal reports only the end of editing and not a pick. In `setModelData`, the line edit and the option list can share one branch through `EditorValue`, which returns the same text and option string that are stored today. A widget that is none of the known editors yields an invalid `QVariant` and is still ignored.

Ordinary editing should behave as before. A line edit loaded with "a" and changed to "b" differs from its loaded value and is stored. If the user types something and then restores "a", nothing is written, and the row already holds "a". Moving through a combo with the arrow keys changes the index and emits `activated` as a pick does, so the new item is still stored and the editor closes at once.

A test can drive all of this with `SetSteps`, `ArmRow`, `OpenCellEditor` and `CommitEditor`. It should load kind 12 with "abc", open and close column 0, and expect `Steps()` to be equal to the input, then expect `OpenCellEditor` on column 1 to return false. For a width step with an empty second text, it should check that the list reports "A9Ko" and that the step is still empty after closing. The last pair is an unrecognised choice: it must survive an untouched close, and it must become the last caption once `activated` is emitted for that item.

@@ -2,7 +2,9 @@
  * Shows compound steps as three-column tree rows: the kind name (with the kind number in column
  * 0's UserRole), the first text and the second text. ShowStep and StepOf convert between rows and
  * steps. CompoundStepDelegate builds the editor for each column and kind (kind combo, choice
- * combo, line edit or width option list) and remembers the one that is open. CompoundStepList
+ * combo, line edit or width option list) and remembers the one that is open. Closing an editor
+ * always commits it, so each editor also keeps the value it was loaded with, and a value that is
+ * still the same is not written: looking at a step does not change it. CompoundStepList
  * opens an editor only on its armed row, which a double click sets and SetSteps, copying, deleting
  * and moving clear, and it commits any open editor before it changes rows.
  */
@@ -49,6 +51,44 @@
   return item;
 }
 
+// Kinds whose first text is chosen from the captions of a conversion group. A number that is no
+// kind has neither a typed nor a chosen first text.
+bool ChosenFirst(int kind) {
+  return CompoundKindFromNumber(kind) && CompoundKindTable()[static_cast<size_t>(kind)].group;
+}
+
+// The options a width step runs with while its second text is empty.
+constexpr std::string_view kEmptyWidthOptions = "A9Ko";
+
+// The dynamic property in which an editor keeps the value it was loaded with.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// What the user can change in an editor: the index of a combo, the text of a line edit or the
+// option string of a width option list. Invalid for any other widget.
+QVariant EditorValue(const QWidget* editor) {
+  if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentIndex();
+  if (auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
+  if (auto* list = qobject_cast<const WidthOptionList*>(editor)) return Q(list->Options());
+  return {};
+}
+
+// Called when the editor has been filled from its row.
+void RememberLoaded(QWidget* editor) {
+  editor->setProperty(kLoadedValue, EditorValue(editor));
+}
+
+// Called when the user picks an item: the pick counts even if the editor already showed that item.
+void MarkChosen(QWidget* editor) {
+  // An invalid value removes the dynamic property.
+  editor->setProperty(kLoadedValue, QVariant());
+}
+
+// Whether the editor still has the value it was loaded with and nothing was picked in it.
+bool IsUntouched(const QWidget* editor) {
+  const QVariant loaded = editor->property(kLoadedValue);
+  return loaded.isValid() && loaded == EditorValue(editor);
+}
+
 int KindAt(const QModelIndex& index) {
   // The kind number is stored in column 0's UserRole, so an index of any column reads it through
   // its sibling.
@@ -76,30 +116,35 @@
 
 QWidget* CompoundStepDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                             const QModelIndex& index) const {
-  // Column 0 always gets the kind combo. Column 1 gets a choice combo for conversion-group kinds
-  // and a line edit otherwise. Column 2 gets a line edit for kinds with a typed second text, the
-  // width option list for the width kind, and no editor otherwise. The result, null included, is
-  // remembered as the open editor.
+  // Column 0 always gets the kind combo. Column 1 gets a choice combo for conversion-group kinds,
+  // a line edit for the other kinds, and no editor for a number that is no kind, which has nothing
+  // to choose from. Column 2 gets a line edit for kinds with a typed second text, the width option
+  // list for the width kind, and no editor otherwise. The result, null included, is remembered as
+  // the open editor.
   const int kind = KindAt(index);
   QWidget* editor = nullptr;
+  // Choosing an item commits and closes at once. The const_cast is needed because createEditor
+  // is const while Finish emits signals.
+  const auto finishOnChoice = [this](QComboBox* combo) {
+    connect(combo, &QComboBox::activated, this, [this, combo] {
+      MarkChosen(combo);
+      const_cast<CompoundStepDelegate*>(this)->Finish(combo);
+    });
+  };
   if (index.column() == 0) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("ComboBoxKind"));
     combo->setMaxVisibleItems(10);
     for (int k = 0; k < kCompoundKindCount; ++k) combo->addItem(Q(CompoundKindName(k)));
-    // Choosing an item commits and closes at once. The const_cast is needed because createEditor
-    // is const while Finish emits signals.
-    connect(combo, &QComboBox::activated, this,
-            [this, combo] { const_cast<CompoundStepDelegate*>(this)->Finish(combo); });
+    finishOnChoice(combo);
     editor = combo;
-  } else if (index.column() == 1 && !TypedFirst(kind)) {
+  } else if (index.column() == 1 && ChosenFirst(kind)) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("ComboBoxConv"));
     for (std::string_view choice : CompoundChoices(kind)) combo->addItem(Q(choice));
-    connect(combo, &QComboBox::activated, this,
-            [this, combo] { const_cast<CompoundStepDelegate*>(this)->Finish(combo); });
+    finishOnChoice(combo);
     editor = combo;
-  } else if (index.column() == 1 || (index.column() == 2 && TypedSecond(kind))) {
+  } else if ((index.column() == 1 && TypedFirst(kind)) || (index.column() == 2 && TypedSecond(kind))) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("EditPatern"));
     editor = edit;
@@ -117,22 +162,31 @@
   const QString text = index.data().toString();
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     if (index.column() == 0) {
-      // The combo selects by the stored kind number, clamped into the combo's range.
-      combo->setCurrentIndex(std::clamp(KindAt(index), 0, kCompoundKindCount - 1));
+      // The combo selects by the stored kind number. A number that is no kind selects nothing.
+      const int kind = KindAt(index);
+      combo->setCurrentIndex(CompoundKindFromNumber(kind) ? kind : -1);
     } else {
-      // Anything but the first choices means the last one.
+      // Anything but the first choices means the last one, so that one is shown. The row keeps its
+      // own text until the user chooses.
       const int at = combo->findText(text);
       combo->setCurrentIndex(at >= 0 ? at : combo->count() - 1);
     }
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     edit->setText(text);
   } else if (auto* list = qobject_cast<WidthOptionList*>(editor)) {
-    list->SetOptions(text.toStdString());
-  }
+    // An empty text stands for the default options, so those are the ones to show.
+    list->SetOptions(text.isEmpty() ? std::string(kEmptyWidthOptions) : text.toStdString());
+  }
+  // The value is read back from the editor and not from the row, because the editor may show
+  // something else than the row's text.
+  RememberLoaded(editor);
 }
 
 void CompoundStepDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                         const QModelIndex& index) const {
+  // Closing always commits, Escape included. A value left as it was loaded is not written, since
+  // the row may hold a kind number or a text that the editor cannot show exactly.
+  if (IsUntouched(editor)) return;
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     if (index.column() == 0) {
       const int kind = combo->currentIndex();
@@ -146,12 +200,12 @@
       model->setData(index.siblingAtColumn(1), Q(step.first));
       model->setData(index.siblingAtColumn(2), Q(step.second));
     } else {
+      // The row stores the caption, not the index.
       model->setData(index, combo->currentText());
     }
-  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    model->setData(index, edit->text());
-  } else if (auto* list = qobject_cast<WidthOptionList*>(editor)) {
-    model->setData(index, Q(list->Options()));
+  } else if (const QVariant value = EditorValue(editor); value.isValid()) {
+    // The text of a line edit or the option string of a width option list is stored as it is.
+    model->setData(index, value);
   }
 }
 
